The block decoder tests should fail when a decoder writes the sample right behind the n + kRunOverhang samples it is allowed. Today the decode helper sets up a guard sample there, but trims it off unexamined unless the caller keeps that many samples. The cut-off-block test decodes into its own buffer, twice as large as the 8-bit decoder needs. Overruns there should show without a sanitizer too.

Decode allocates n + kRunOverhang + 1 samples filled with kUntouched, and its comment calls the last one a guard sample. After the decoder has run, though, the function resizes the buffer to `keep` samples and returns it, so the guard reaches an assertion only if `keep` extends all the way to it. For any smaller `keep`, an overrun by one sample is simply thrown away. The guard even makes such an overrun harder to find, because the extra sample belongs to the allocation and ASan therefore has no reason to complain.

The test that cuts blocks off at `available` has a related problem. It cannot use Decode for its first run, because Decode copies the block into an exactly sized array, while this test wants readable 0xFF bytes behind `available`. It therefore builds outCut by hand with (n + kRunOverhang) * 2 bytes, whatever sampleBytes is. With n at 40 that is 590 bytes, but the 8-bit decoder is entitled to only 295. It could write another 295 bytes without leaving the vector, and the later resize to outZero.size() would discard them all.

I want one place that owns the output buffer and checks the guard, with the source of the block bytes left to the caller. So I split the helper: DecodeAt takes a pointer and `available`, allocates the output, decodes, expects the guard to still hold kUntouched and then trims. Decode keeps its signature and its exactly sized copy, and passes that copy on. The cut-off test calls DecodeAt with its own buffer, which gives it an output sized for the actual sample width. Dropping the guard and relying on ASan would be shorter, but then a plain build would notice nothing. Checking that everything behind the last written sample is untouched would be too strict, since the decoder's header grants the whole n + kRunOverhang samples as room.

Take an 8-bit decode with n = 4 and `keep` = 4. The buffer has 260 bytes and the guard is at index 259. If a decoder wrongly stored 0x00 there, the present code would return the first four bytes and the comparison would pass; with the check, the expectation on the guard fails and reports n and the sample width. In the cut-off test with 8-bit samples, the buffer becomes 296 bytes and index 295 is the guard, where today a write at that index goes unnoticed.

For zero or negative n the room is still kRunOverhang samples plus the guard, so the check applies there as well. The total size is unchanged, so a caller whose `keep` includes the guard still gets it back. A correct decoder passes: a run is at most 256 samples, and one that starts at sample n - 1 ends just before the guard. Two limits remain: a stray write that happens to store 0xCD looks untouched, and one that skips the guard and lands further out is still left to ASan. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros.

@@ -19,22 +19,33 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
-// Decodes into a prefilled buffer of n + kRunOverhang samples plus a guard sample and returns its
-// first `keep` samples, so a test sees both what was written and what was left alone.
+// Decodes the `available` bytes at `block` into a prefilled buffer of n + kRunOverhang samples
+// plus a guard sample, which must come back untouched, and returns the first `keep` samples, so a
+// test sees both what was written and what was left alone.
+Bytes DecodeAt(int sampleBytes, const uint8_t* block, size_t available, const NwaHeader& header,
+               int32_t n, int32_t keep) {
+  const int32_t room = (n > 0 ? n : 0) + kRunOverhang;
+  const size_t guard = static_cast<size_t>(room) * sampleBytes;
+  Bytes out(guard + sampleBytes, kUntouched);
+  if (sampleBytes == 1) {
+    DecodeNwaBlock8(out.data(), block, available, header, n);
+  } else {
+    DecodeNwaBlock16(out.data(), block, available, header, n);
+  }
+  EXPECT_EQ(Bytes(out.begin() + guard, out.end()),
+            Bytes(static_cast<size_t>(sampleBytes), kUntouched))
+      << "written past n + kRunOverhang samples, n " << n << ", sample bytes " << sampleBytes;
+  out.resize(static_cast<size_t>(keep) * sampleBytes);
+  return out;
+}
+
+// DecodeAt for a whole block.
 Bytes Decode(int sampleBytes, const Bytes& block, const NwaHeader& header, int32_t n,
              int32_t keep) {
-  const int32_t room = (n > 0 ? n : 0) + kRunOverhang + 1;
-  Bytes out(static_cast<size_t>(room) * sampleBytes, kUntouched);
   // Exactly sized copy of the block so that a read past `available` is an ASan error.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size() ? block.size() : 1]);
   std::copy(block.begin(), block.end(), exact.get());
-  if (sampleBytes == 1) {
-    DecodeNwaBlock8(out.data(), exact.get(), block.size(), header, n);
-  } else {
-    DecodeNwaBlock16(out.data(), exact.get(), block.size(), header, n);
-  }
-  out.resize(static_cast<size_t>(keep) * sampleBytes);
-  return out;
+  return DecodeAt(sampleBytes, exact.get(), block.size(), header, n, keep);
 }
 
 struct WorkedExample {
@@ -254,14 +265,9 @@
         for (size_t i = available; i < buffer.size(); ++i) buffer[i] = 0xFF;
         Bytes zeroed = full;
         for (size_t i = available; i < zeroed.size(); ++i) zeroed[i] = 0;
-        Bytes outCut(static_cast<size_t>(n + kRunOverhang) * 2, kUntouched);
-        if (sampleBytes == 1) {
-          DecodeNwaBlock8(outCut.data(), buffer.data(), available, header, n);
-        } else {
-          DecodeNwaBlock16(outCut.data(), buffer.data(), available, header, n);
-        }
+        // Straight from `buffer`: a copy cut to `available` would lose the ones behind it.
+        const Bytes outCut = DecodeAt(sampleBytes, buffer.data(), available, header, n, n);
         const Bytes outZero = Decode(sampleBytes, zeroed, header, n, n);
-        outCut.resize(outZero.size());
         EXPECT_EQ(outCut, outZero);
         // And against an exactly sized block that ASan guards.
         EXPECT_EQ(Decode(sampleBytes, Bytes(full.begin(), full.begin() + available), header, n, n),
